The worksheet key check reads the same sentence in two separate places, once for the area and once for the sides, so the two readings can drift apart. The second reading also cuts millimetres down to whole centimetres: 35mm counts as 3. It adds centimetres to metres as if they were one unit. A wrong key could then agree with a wrong sum. Sentences should be read one way, and sides that are not whole numbers of one unit should be refused. Worked examples, independent of any generated sheet, should pin how sentences and figure labels are read.

The purpose of these helpers is to work the key's answers out again from what the sheet shows, so they are the yardstick for the generator. A yardstick that is wrong in the same direction as the program would let a faulty key through, and at present nothing in the class checks the helpers themselves. The only test slots next to initTestCase are keyFromSheet and its data function, and both concern whole sheets.

The first weakness is duplication. areaFromSides holds a regular expression for a square's side and one for a rectangle's two sides, and printedSides holds both again. The rectangle expression is identical in the two functions, while the square expression differs only in whether the unit is captured. If the wording of a sentence changes, someone has to alter both functions, and a change to only one of them leaves the area and the sides read by different rules.

The second weakness is the arithmetic in printedSides. Its lambda inLarger divides a length in millimetres by 10 with integer division and leaves every other length as it is. The division is right only when the millimetres make whole centimetres, and the function does not check that. The returned pair carries no units either, so the caller cannot tell that something was lost.

Take たて4cm, 横35mm as an example. The present printedSides returns 4 and 3, so the caller computes added as 7 and around as 14. The real values are 7.5 cm and 15 cm. The area of this rectangle is also 14 ｃ㎡, which shows how easily a truncated number can look plausible. With the new lines the same sentence still gives 14 ｃ㎡ for the area, but the sum of the sides is refused, because 35 is not divisible by 10.

A second example is たて50cm, 横2m. The expression accepts a different unit for each side, and inLarger converts neither of them, so the present pair is 50 and 2 and their sum is 52 of no unit at all. After the change the area in ㎡ is 1, as it should be, and there is no sum, because the two units still differ once millimetres have been dealt with.

I therefore want one function that only reads the sentence, and separate functions that calculate from what it read. printedSides keeps its name but returns two Side values, each a length with the unit printed beside it. A square gives its one side twice, which lets the rest of the code treat squares and rectangles alike. It still returns nothing where neither expression matches.

areaFromSides then asks printedSides for the sides and returns an empty string if there are none, exactly the signal it gives today. The area becomes the product of the two lengths, each multiplied by its factor from metres. For a square this replaces std::pow with a plain product of the same two numbers, and std::llround still absorbs the floating-point noise when the result is turned into the asked unit. The choice of unit is also unchanged: the across side's unit if the down side is in millimetres, otherwise the down side's own.

The sum moves into sidesAdded, which takes its pair by value and normalises it in place. A side in millimetres must be divisible by 10 and then becomes centimetres. Afterwards both units have to be equal, or the result is std::nullopt. I considered converting everything to millimetres and comparing at that scale, but the mistaken answers compared here are whole numbers, read with toInt, so a sum in the sentence's own unit keeps the comparison direct.

I also considered leaving the truncation alone and only sharing the expressions. That would remove the risk of drift but keep the more serious fault, because a sum that silently loses half a centimetre is exactly what an independent check must not produce. Since the units now travel with the lengths, the refusal costs only a few lines.

The stricter sum should not reject real sheets. The level facts describe one family as a rectangle or square by its sides in one unit, and the other as sides in cm and mm, so after normalisation both belong to a single unit. Whole centimetres also follow from the present comparison: for each problem at these levels the mistaken answer has to equal a sum built from number / 10. With a length such as 35mm, a program that computes the real perimeter would already disagree with that sum.

At the call site, around and added keep their meaning, but both now derive from one checked sum. QVERIFY(sides) stays, so a sentence without sides still fails there. A second check fails when the sides have no sum, and its message carries the problem number k, so that whoever reads the failure knows which sentence to look at.

The readers need examples of their own, because a correct sheet probably never reaches the refusals. The sheets are read back with Poppler's tools, whereas these functions need only a string or a list of labels, so the new slots can run without a PDF. A data-driven slot gives each sentence, the area expected from it and the sum of its sides, with -1 standing for no sum. The rows cover a square, metres asked in ａ, kilometres with no unit asked, millimetres on either side, the two refusals described above, and a sentence that prints no sides.

The figure labels deserve the same treatment, since areaFromLabels decides which length is which from positions, and for the last two labels of a stepped shape from their values. For two boxes I place a height of 4 on the left and widths of 3 and 5 above, which must give 32. For a stepped shape I use height 9, whole width 12, right height 4, left width 5, step 5 and right width 7, so the area is 5 times 9 plus 7 times 4, or 73. I pass the same six labels in reverse order too, because the order in which words come off a page should not matter.

Two refusals complete the label cases. Raising the whole width from 12 to 13 contradicts the parts of 5 and 7, and leaving out the height leaves five labels, which describe neither figure. Both must give no area. areaFromLabels itself stays as it is, so these cases only record its behaviour. They make a later change to it fail on a small example with known numbers, instead of on a whole sheet where the cause is harder to find.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sentenceReader_data();
+    void sentenceReader();
+    void labelReader();
     void keyFromSheet_data();
     void keyFromSheet();
 
@@ -43,30 +46,41 @@
     return m.captured(i).toInt();
 }
 
+struct Side {
+    int length = 0;
+    QString unit;
+};
+
+// The two sides a sentence prints, each with its unit, a square's one side
+// twice; none where it prints no sides.
+std::optional<std::pair<Side, Side>> printedSides(const QString &problem)
+{
+    static const QRegularExpression square(QStringLiteral("一辺が(\\d+)(cm|m|km)の"));
+    static const QRegularExpression sides(QStringLiteral("たて(\\d+)(cm|mm|m|km), ?横(\\d+)(cm|mm|m|km)"));
+    if (const auto m = square.match(problem); m.hasMatch())
+        return std::pair{Side{number(m, 1), m.captured(2)}, Side{number(m, 1), m.captured(2)}};
+    if (const auto m = sides.match(problem); m.hasMatch())
+        return std::pair{Side{number(m, 1), m.captured(2)}, Side{number(m, 3), m.captured(4)}};
+    return std::nullopt;
+}
+
 // The area asked for, from the sides the sheet prints and the unit it asks
 // in (levels 8, 9 and the review's sentences); empty where the sheet shows a
 // figure instead.
 QString areaFromSides(const QString &problem)
 {
-    static const QRegularExpression square(QStringLiteral("一辺が(\\d+)(cm|m|km)の"));
-    static const QRegularExpression sides(QStringLiteral("たて(\\d+)(cm|mm|m|km), ?横(\\d+)(cm|mm|m|km)"));
     static const QRegularExpression asked(QStringLiteral("何(ｃ㎡|㎡|ａ|ｈａ|ｋ㎡)ですか"));
     const QHash<QString, double> metres{{QStringLiteral("mm"), 0.001}, {QStringLiteral("cm"), 0.01},
                                         {QStringLiteral("m"), 1}, {QStringLiteral("km"), 1000}};
     const QHash<QString, double> squareMetres{{QStringLiteral("ｃ㎡"), 1e-4}, {QStringLiteral("㎡"), 1},
                                               {QStringLiteral("ａ"), 100}, {QStringLiteral("ｈａ"), 1e4},
                                               {QStringLiteral("ｋ㎡"), 1e6}};
-    double a = 0;
-    QString unit;
-    if (const auto m = square.match(problem); m.hasMatch()) {
-        a = std::pow(number(m, 1) * metres[m.captured(2)], 2);
-        unit = m.captured(2);
-    } else if (const auto m = sides.match(problem); m.hasMatch()) {
-        a = number(m, 1) * metres[m.captured(2)] * number(m, 3) * metres[m.captured(4)];
-        unit = m.captured(2) == QStringLiteral("mm") ? m.captured(4) : m.captured(2);
-    } else {
+    const auto sides = printedSides(problem);
+    if (!sides)
         return {};
-    }
+    const auto &[down, across] = *sides;
+    const double a = down.length * metres[down.unit] * across.length * metres[across.unit];
+    const QString unit = down.unit == QStringLiteral("mm") ? across.unit : down.unit;
     // Asked in a unit, or else in the square of the sides' (cm with mm).
     const auto ask = asked.match(problem);
     const QString in = ask.hasMatch() ? ask.captured(1)
@@ -76,19 +90,21 @@
     return QString::number(std::llround(a / squareMetres[in])) + QStringLiteral(" ") + in;
 }
 
-// The two sides of a level 8 or 9 problem as printed, in its larger unit
-// (millimetres as centimetres); none where it prints no sides.
-std::optional<std::pair<int, int>> printedSides(const QString &problem)
-{
-    static const QRegularExpression square(QStringLiteral("一辺が(\\d+)(?:cm|m|km)の"));
-    static const QRegularExpression sides(QStringLiteral("たて(\\d+)(cm|mm|m|km), ?横(\\d+)(cm|mm|m|km)"));
-    if (const auto m = square.match(problem); m.hasMatch())
-        return std::pair{number(m, 1), number(m, 1)};
-    const auto m = sides.match(problem);
-    if (!m.hasMatch())
+// The two sides of a level 8 or 9 problem added, in the unit they share
+// (millimetres as centimetres); none where they are not whole numbers of one
+// unit.
+std::optional<int> sidesAdded(std::pair<Side, Side> sides)
+{
+    for (Side *side : {&sides.first, &sides.second}) {
+        if (side->unit != QStringLiteral("mm"))
+            continue;
+        if (side->length % 10 != 0)
+            return std::nullopt;
+        *side = {side->length / 10, QStringLiteral("cm")};
+    }
+    if (sides.first.unit != sides.second.unit)
         return std::nullopt;
-    auto inLarger = [&](int i) { return m.captured(i + 1) == QStringLiteral("mm") ? number(m, i) / 10 : number(m, i); };
-    return std::pair{inLarger(1), inLarger(3)};
+    return sides.first.length + sides.second.length;
 }
 
 struct Label {
@@ -128,6 +144,47 @@
 }
 
 } // namespace
+
+void TestWorksheetKey::sentenceReader_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("added"); // -1 where the sides have no sum
+    QTest::newRow("square") << QStringLiteral("一辺が7cmの正方形") << QStringLiteral("49 ｃ㎡") << 14;
+    QTest::newRow("ares") << QStringLiteral("たて20m, 横40m 何ａですか") << QStringLiteral("8 ａ") << 60;
+    QTest::newRow("kilometres") << QStringLiteral("たて3km, 横5km") << QStringLiteral("15 ｋ㎡") << 8;
+    QTest::newRow("mm across") << QStringLiteral("たて4cm, 横30mm") << QStringLiteral("12 ｃ㎡") << 7;
+    QTest::newRow("mm down") << QStringLiteral("たて50mm,横6cm") << QStringLiteral("30 ｃ㎡") << 11;
+    QTest::newRow("half a cm") << QStringLiteral("たて4cm, 横35mm") << QStringLiteral("14 ｃ㎡") << -1;
+    QTest::newRow("cm and m") << QStringLiteral("たて50cm, 横2m 何㎡ですか") << QStringLiteral("1 ㎡") << -1;
+    QTest::newRow("no sides") << QStringLiteral("面積は何ｃ㎡ですか") << QString() << -1;
+}
+
+void TestWorksheetKey::sentenceReader()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, area);
+    QFETCH(int, added);
+    QCOMPARE(areaFromSides(problem), area);
+    const auto sides = printedSides(problem);
+    QCOMPARE((sides ? sidesAdded(*sides) : std::nullopt).value_or(-1), added);
+}
+
+void TestWorksheetKey::labelReader()
+{
+    auto at = [](int value, double x, double y) { return Label{value, QRectF(x, y, 20, 10)}; };
+    const QList<Label> boxes{at(4, 10, 60), at(3, 60, 10), at(5, 120, 10)};
+    QCOMPARE(areaFromLabels(boxes).value_or(0), 32);
+    // Height, whole width, right height; left width, step, right width.
+    const QList<Label> stepped{at(9, 10, 60), at(12, 90, 10), at(4, 200, 90),
+                               at(5, 50, 100), at(5, 110, 40), at(7, 140, 50)};
+    QCOMPARE(areaFromLabels(stepped).value_or(0), 73);
+    QCOMPARE(areaFromLabels(QList<Label>(stepped.crbegin(), stepped.crend())).value_or(0), 73);
+    QList<Label> disagreeing = stepped;
+    disagreeing[1].value = 13;
+    QVERIFY(!areaFromLabels(disagreeing));
+    QVERIFY(!areaFromLabels(stepped.mid(1)));
+}
 
 void TestWorksheetKey::keyFromSheet_data()
 {
@@ -216,7 +273,9 @@
     for (int k = 1; k <= count; ++k) {
         const auto sides = printedSides(read.problems[k]);
         QVERIFY(sides);
-        const int around = 2 * (sides->first + sides->second), added = sides->first + sides->second;
+        const auto sum = sidesAdded(*sides);
+        QVERIFY2(sum, qPrintable(QStringLiteral("(%1): sides that are not whole numbers of one unit").arg(k)));
+        const int around = 2 * *sum, added = *sum;
         if (hints[k - 1] == QStringLiteral("それはまわりの長さだよ"))
             QCOMPARE(mistaken[k - 1].toInt(), around);
         else if (hints[k - 1] == QStringLiteral("たし算ではなくかけ算だよ"))
